The tower build tests check the tower's outline unevenly. The place of the top piece is checked for towers of one, three and five floors, but not for two or four. Whether a slot's tap area is shown is checked for slots 0 and 1 of a one-floor tower. The tests with out-of-range stored values ask just that some top piece exists. Please check floors, tap areas and the single top piece in all six slots, for every height from one to five floors and for the clamped values too. Bought floors should also prove their material, weapon kind and weapon depth, without range warnings.

The outline of a tower is one simple rule: floors fill the slots from 0 upwards, the tap area is shown where a floor stands, and one top piece sits in the slot above the highest floor. The present tests each check a different part of that rule. The empty-store test looks at the `UI` of slots 0 and 1 and at the position, depth and count of the top piece. The builder-key test looks at the top piece's x and y. The five-floor test looks at y alone.

The cause is that each test spells out its own outline checks, so each spells out as many as seemed worth typing. `TowerBuild` is a plain alias of `TowerFixture`, which leaves no place in this file for a check that several tests share. The weakest spot is the test for clamped values. It counts the floors exactly, but about the top piece it asks for nothing beyond `top_piece()` not being null, so a top piece in the wrong slot would pass there.

Heights are the second gap. The top piece's place is pinned for one, three and five floors. With `Etagen` stored as 1 the top piece belongs in slot 2, at y = -8 + 2 * 3.45 - 0.2 = -1.3, and no present check states that. With `Etagen` at 3 it belongs in slot 4, at y = 5.6, and that is not stated either. The builder sells five heights in total, so testing each of them is cheap and closes the gap completely.

I turn `TowerBuild` into a real class derived from `TowerFixture` and give it `expect_height`. It walks over all `LevelTuerme::kSlots` slots and compares three things with the expected height: whether the floor exists, whether the slot's `Tower` refers to that same floor, and whether the slot's `UI` is active. After the walk it checks the top piece's position, its depth and that there is exactly one. The existing tests of the suite keep their names, since `TEST_F(TowerBuild, ...)` works with a class as it does with an alias.

I put the helper in this file rather than in the shared fixture header. The rule it states describes the tower as the level starts, and other tests that use the fixture probably shift floors during battle, where a taken-over floor is drawn at another depth and the start rule no longer fits. A free function would be the other choice, but `floor`, `slot` and `top_piece` are protected members of the fixture, so a derived class reaches them more naturally.

Comparing `slot(id).Tower.get()` with `floor(id + 1)` covers both directions in one line. For a filled slot the reference must be the very object found by name. For an unfilled slot the lookup gives null, so the reference must be empty as well. With five floors this keeps both statements of the present five-floor test, namely that `floor(6)` is null and that slot 5 has no `Tower`, and it applies the second one to unfilled slots of lower towers too.

The tolerances must not change. The top piece may settle a little in the first frame, so y keeps its 0.02 margin and x its 1e-4, while the depth is compared with -15 through `EXPECT_FLOAT_EQ`. For the floors I compare x alone within 1e-3, the margin that the builder-key test uses. I do not pin a floor's y, because a floor may settle during the first frame as well and I have no settled margin for it.

The five-floor test becomes a parameterised suite, `TowerHeight`, with one case for each stored `Etagen` from 0 to 4. A loop over the heights inside one test would be shorter, but every height needs a fresh `Game` and a fresh scratch store, and the fixture provides those once per test. Separate cases also put the failing height into the test's name through `CaseName`, as the other parameterised suites here do.

Each case gives its floors materials falling from 7 and weapon kinds rising from 4. The two sequences run in opposite directions, so values read from a neighbouring slot or from the wrong key show up. In the five-floor case slot 0 gets material 7 and kind 4, and slot 4 gets material 3 and kind 8. The floor's tag is the material plus one, so slot 0 reads "8" and slot 4 reads "4". On the third floor the tag and the kind are both 6, but the other floors separate them.

Armed floors also allow a check of the weapon depth in slots 2 to 4. The weapon lies one depth step nearer per floor, so its z should be -1 in slot 0 and -5 in slot 4. The builder-key test states the same formula for its two armed floors. I also compare the slot's `Weapon` with the child found under the floor, so a slot that holds a reference to another weapon fails.

The accepted ends of the ranges deserve a check opposite the clamping tests. Material 7, kind 8 and an `Etagen` of 0 or 4 are legal values, so loading them must not log a range warning. I search for the text "stored " followed by the key and a space, the same form that the clamping test counts. An off-by-one in a bound that rejected 7 or 8 would then fail both on the value and on the warning.

Arming the five-floor tower means this suite no longer builds five floors without stored weapon kinds. That situation is still covered by the clamped case for a stored `Etagen` above its range, which becomes stronger: a stored 9 counts as 4, so it must now show five filled slots and the top piece in slot 5 at y = 9.05. Under the present lines the same case passes with the top piece anywhere in the level.

`TowerTampered` therefore has to derive from `TowerBuild`. Its loop over the floors and the null check after it become one call, and the closing check that a top piece exists goes away because `expect_height` asserts it before checking the place. The count of one warning per key stays as it is, and so do the checks of material, kind, tag and weapon. In the empty-store and builder-key tests the helper likewise takes over the outline checks that they spell out today.

One detail of the helper is the `ASSERT_NE` on the top piece. Inside a member function it ends that function and not the test, which is acceptable here because the callers do not dereference the top piece afterwards. The later loops assert their own floor and weapon pointers before they use them. The `SCOPED_TRACE` with the slot number keeps a failure readable now that one line serves six slots.

@@ -8,7 +8,36 @@
 namespace korvalin::test {
 namespace {
 
-using TowerBuild = TowerFixture;
+class TowerBuild : public TowerFixture {
+protected:
+    // Checks the outline of the whole tower: `floors` floors fill the slots from 0 up, and the one
+    // top piece sits in the slot above them.
+    void expect_height(int floors) {
+        for (int id = 0; id < LevelTuerme::kSlots; ++id) {
+            SCOPED_TRACE("slot " + std::to_string(id));
+            const bool filled = id < floors;
+            GameObject* f = floor(id + 1);
+            EXPECT_EQ(f != nullptr, filled);
+            // The same object in a filled slot, and no object at all in the others.
+            EXPECT_EQ(slot(id).Tower.get(), f);
+            // The UI object is active only where a floor stands; the slot with the top piece has
+            // no floor, so its UI stays off.
+            EXPECT_EQ(slot(id).UI->active_self(), filled);
+            if (f) {
+                EXPECT_NEAR(f->position().x, slot_position(id).x, 1e-3);
+            }
+        }
+        // The top piece sits 0.2 below its slot at depth -15 (physics may have let it settle a
+        // little).
+        GameObject* top = top_piece();
+        ASSERT_NE(top, nullptr);
+        EXPECT_NEAR(top->position().x, slot_position(floors).x, 1e-4);
+        EXPECT_NEAR(top->position().y, slot_position(floors).y - 0.2f, 0.02);
+        EXPECT_FLOAT_EQ(top->position().z, -15);
+        // top_piece() returns a single object, so this count is what would reveal a second one.
+        EXPECT_EQ(world().find_all_with_tag("BossTower2").size(), 1u);
+    }
+};
 
 // Nothing is written before the level loads, so each value checked here is a default: one floor,
 // material 0, weapon kind 1 and a base interval of one second.
@@ -37,19 +66,8 @@
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(ground.Weapon.get(), weapon);
     EXPECT_NE(weapon->find_child("Drehteil/FirePoint"), nullptr);
-    // The UI object is active only where a floor stands; slot 1 holds the top piece but no floor,
-    // so its UI stays off.
-    EXPECT_TRUE(slot(0).UI->active_self());
-    EXPECT_FALSE(slot(1).UI->active_self());
-
-    // The top piece sits 0.2 below slot 1 at depth -15 (physics may have let it settle a little).
-    GameObject* top = top_piece();
-    ASSERT_NE(top, nullptr);
-    EXPECT_NEAR(top->position().x, slot_position(1).x, 1e-4);
-    EXPECT_NEAR(top->position().y, slot_position(1).y - 0.2f, 0.02);
-    EXPECT_FLOAT_EQ(top->position().z, -15);
-    // top_piece() returns a single object, so this count is what would reveal a second one.
-    EXPECT_EQ(world().find_all_with_tag("BossTower2").size(), 1u);
+    // Slot 0 alone holds a floor, and slot 1 holds the top piece.
+    expect_height(1);
 
     // The kind saved for the level is the stored one, before the ground floor's default.
     for (int id = 0; id < LevelTuerme::kSlots; ++id) {
@@ -112,14 +130,11 @@
         EXPECT_FLOAT_EQ(weapon->position().z, -static_cast<float>(id + 1));
         EXPECT_EQ(weapon->find_child("Drehteil/Laser") != nullptr, expected[id].kind >= 7);
     }
-    EXPECT_EQ(floor(4), nullptr);
     // All the slots hold the stored count, including those that have no floor.
     for (int id = 0; id < LevelTuerme::kSlots; ++id) EXPECT_EQ(slot(id).Tuerme, 2) << id;
-    ASSERT_NE(top_piece(), nullptr);
     // Floors fill slots 0 to 2, so the top piece goes to slot 3, at y = -8 + 3 * 3.45 - 0.2 =
     // 2.15.
-    EXPECT_NEAR(top_piece()->position().x, slot_position(3).x, 1e-4);
-    EXPECT_NEAR(top_piece()->position().y, slot_position(3).y - 0.2f, 0.02);
+    expect_height(3);
 }
 
 struct IntervalCase {
@@ -174,17 +189,50 @@
     EXPECT_FALSE(slot(0).Ja);
 }
 
-// This is the tallest tower: 4 + 1 floors fill slots 0 to 4, and slot 5 is left for the top piece,
-// at y = -8 + 5 * 3.45 - 0.2 = 9.05.
-TEST_F(TowerBuild, FiveFloorsPutTheTopPieceIntoTheTopSlot) {
-    store().WriteInt(keys::Etagen, 4);
-    load();
-    for (int n = 1; n <= 5; ++n) EXPECT_NE(floor(n), nullptr) << n;
-    EXPECT_EQ(floor(6), nullptr);  // slot 5 never holds a floor
-    EXPECT_FALSE(slot(5).Tower);
-    ASSERT_NE(top_piece(), nullptr);
-    EXPECT_NEAR(top_piece()->position().y, slot_position(5).y - 0.2f, 0.02);
-}
+struct HeightCase {
+    std::string name;
+    int etagen;  // the stored "Etagen", one less than the floors built
+};
+
+class TowerHeight : public TowerBuild, public ::testing::WithParamInterface<HeightCase> {};
+
+// Materials fall from 7 and weapon kinds rise from 4 on the way up, so a value taken from another
+// slot or from the wrong key shows. All of them are in range, the ends 7 and 8 included.
+TEST_P(TowerHeight, EachFloorBoughtStandsArmedBelowTheTopPiece) {
+    const int etagen = GetParam().etagen;
+    store().WriteInt(keys::Etagen, etagen);
+    for (int id = 0; id <= etagen; ++id) {
+        store().WriteInt(keys::Upgrade(id), 7 - id);
+        store().WriteInt(keys::Waffe(id), 4 + id);
+    }
+    load();
+    expect_height(etagen + 1);
+    for (int id = 0; id < LevelTuerme::kSlots; ++id) EXPECT_EQ(slot(id).Tuerme, etagen) << id;
+    for (int id = 0; id <= etagen; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(slot(id).TurmUpgrade, 7 - id);
+        EXPECT_EQ(slot(id).Waffe, 4 + id);
+        GameObject* f = floor(id + 1);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->find_child("Tag")->tag(), std::to_string(8 - id));
+        GameObject* weapon = f->find_child("Waffe");
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(slot(id).Weapon.get(), weapon);
+        // One depth step nearer per floor, from -1 in slot 0 to -5 in slot 4.
+        EXPECT_FLOAT_EQ(weapon->position().z, -static_cast<float>(id + 1));
+        for (const std::string& key : {keys::Upgrade(id), keys::Waffe(id)})
+            EXPECT_EQ(warnings_about("stored " + key + " "), 0) << key;
+    }
+    EXPECT_EQ(warnings_about("stored Etagen "), 0);
+}
+
+// The tallest tower fills slots 0 to 4 and leaves slot 5 for the top piece, at y = -8 + 5 * 3.45 -
+// 0.2 = 9.05; slot 5 never holds a floor.
+INSTANTIATE_TEST_SUITE_P(Heights, TowerHeight,
+                         ::testing::Values(HeightCase{"OneFloor", 0}, HeightCase{"TwoFloors", 1},
+                                           HeightCase{"ThreeFloors", 2}, HeightCase{"FourFloors", 3},
+                                           HeightCase{"FiveFloors", 4}),
+                         CaseName{});
 
 // --- stored values out of range ---
 
@@ -199,15 +247,15 @@
     std::string warned_key;  // the key named in the one warning
 };
 
-class TowerTampered : public TowerFixture, public ::testing::WithParamInterface<TamperCase> {};
+class TowerTampered : public TowerBuild, public ::testing::WithParamInterface<TamperCase> {};
 
 TEST_P(TowerTampered, ValuesOutsideTheirRangeAreClampedWithOneWarning) {
     const TamperCase& c = GetParam();
     c.write(store());
     load();
-    for (int n = 1; n <= c.floors; ++n) EXPECT_NE(floor(n), nullptr) << n;
-    // Together with the loop above, this pins the number of floors exactly.
-    EXPECT_EQ(floor(c.floors + 1), nullptr);
+    // A clamped value must leave a whole tower: the exact number of floors, and the top piece in
+    // the slot right above them.
+    expect_height(c.floors);
     EXPECT_EQ(slot(c.slot).TurmUpgrade, c.material);
     EXPECT_EQ(slot(c.slot).Waffe, c.kind);
     GameObject* built = floor(c.slot + 1);
@@ -217,7 +265,6 @@
     // The space after the key ends its name, so a longer key with the same beginning is not
     // counted. Exactly one line is expected, so a warning repeated by several slots would fail.
     EXPECT_EQ(warnings_about("stored " + c.warned_key + " "), 1) << c.warned_key;
-    ASSERT_NE(top_piece(), nullptr);
 }
 
 // The cases pin the ranges: "Etagen" 0 to 4, material 0 to 7, kind 0 to 8. A stored 9 for "Etagen"
